The bad-input test for the drvarden command claims that nothing was written, but it only counts the entries in its folder. A refused export that replaced the link to /dev/null with a sound file, or wrote something into folder.wav, would still pass. The folder also holds no ordinary file, so the test cannot show that a refused export leaves an earlier one alone. Make the test notice such damage, and cover exports refused for a zero step length, an unknown waveform or a second file name when the first or only file named already exists.

The bad-input test makes a folder folder.wav and a link device.wav to /dev/null, runs the command, and then checks that the scratch folder has exactly 2 entries. The comment above that check says that nothing was written and that the folder holds what the test made. The count is weaker than the comment: it shows how many names are there, but nothing about what they are.

The OntoADevice row shows the gap best. It exports onto device.wav and expects the message "not a regular file". Suppose the command printed that message with status 2 but had already renamed a finished sound file over the link. The link would be gone and a regular file would stand under the same name, yet the directory iterator would still count 2 entries and the test would pass. With a comparison of the contents, device.wav goes from "link to /dev/null" to a file of some number of bytes, and the test fails. The OntoAFolder row has a similar hole, because fs::directory_iterator does not descend: a file left inside folder.wav also leaves the count at 2.

The second gap is in what the test sets up. The folder holds only a folder and a link, so no argument beginning with "@/" can name an ordinary file that already exists. That is the case a user cares about most: they export again to the same name, mistype an option, and expect the earlier file to survive. A command that truncated its output before it checked its options would do harm here. I therefore add kept.wav with a short known text, and three rows that name it: a step of 0, the waveform triangle, and a second file name after it.

For the comparison I take a listing of the folder before the command runs and another one afterwards, and I require the two to be equal. I could instead add one check per entry, such as is_symlink for device.wav and is_empty for folder.wav, but then every new entry would need its own check, and a stray file would still need the count. Equal listings cover missing, extra and changed names at once. I also require the first listing to have 3 entries, so that a setup that failed to make something does not pass unnoticed. Together these two checks imply the old count, adjusted for the new file.

The order of the questions in Snapshot matters. Both is_directory and is_regular_file on a directory entry follow links, so is_symlink has to come first; otherwise device.wav would be described by what /dev/null is, and its target would not be recorded. The recursive iterator does not follow links to folders by default. It also promises no order, which is why the entries go into a std::map keyed by the path relative to the folder.

I record a file's size in the listing, not its bytes. A failing export of bx could leave two whole steps of three minutes of stereo sound, and EXPECT_EQ would then print tens of megabytes. The size alone would miss an overwrite of the same length, so the text of kept.wav is compared separately with EXPECT_TRUE, which prints only a short note when it fails.

RunProgram puts the command's output into .stdout and .stderr in this same folder and removes both before it returns. The second listing is taken after RunCommand, so these two files do not appear in it. The three new rows expect the messages the command gives for these mistakes. I infer that export reports a bad option value in the same words as play, and that it does so before it looks at the output file; this is probably so, but running the rows has to confirm it.

Nothing in the command changes, and the checks on status, output and the single line on stderr stay as they are for each row. The comment above BadRows says what the test's folder contains, so it has to mention kept.wav as well. The listing needs the map header; the file streams already come in through the command runner's header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -93,7 +94,8 @@
 }
 
 // An argument or message beginning with "@/" names a file in the test's
-// folder, where a folder folder.wav and a link device.wav to /dev/null are.
+// folder, where a folder folder.wav, a link device.wav to /dev/null and a
+// file kept.wav, as an earlier export left it, are.
 const TBadRow BadRows[] = {
     {"NoCommand", {}, "no command given"},
     {"UnknownCommand", {"sing"}, "unknown command 'sing'"},
@@ -121,13 +123,43 @@
     {"IntoAMissingFolder", {"export", "bx", "@/missing/p.wav"}, "No such file or directory"},
     {"OntoAFolder", {"export", "bx", "@/folder.wav"}, "Is a directory"},
     {"OntoADevice", {"export", "bx", "@/device.wav"}, "not a regular file"},
+    {"StepZeroOntoAFile",
+     {"export", "bx", "--step-ms", "0", "@/kept.wav"},
+     "--step-ms: 0 is not 1 to 180000"},
+    {"UnknownWaveformOntoAFile",
+     {"export", "bx", "--waveform", "triangle", "@/kept.wav"},
+     "'triangle' is not square or sine"},
+    {"SecondFileAfterAFile", {"export", "bx", "@/kept.wav", "@/b.wav"}, "unexpected '@/b.wav'"},
 };
+
+// What Folder and the folders in it hold, by path: each entry's kind, with a
+// link's target or a file's size (a whole export is too long to print).
+std::map<std::string, std::string> Snapshot(const fs::path& Folder) {
+    std::map<std::string, std::string> Entries;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder)) {
+        std::string& Kind = Entries[Entry.path().lexically_relative(Folder).string()];
+        // The link first: the other questions are answered for its target.
+        if (Entry.is_symlink())
+            Kind = "link to " + fs::read_symlink(Entry.path()).string();
+        else if (Entry.is_directory())
+            Kind = "folder";
+        else if (Entry.is_regular_file())
+            Kind = "file of " + std::to_string(Entry.file_size()) + " bytes";
+        else
+            Kind = "something else";
+    }
+    return Entries;
+}
 
 class BadInputTest : public CommandTest, public testing::WithParamInterface<TBadRow> {};
 
 TEST_P(BadInputTest, ExitsWithStatus2AndOneLine) {
     fs::create_directory(Scratch / "folder.wav");
     fs::create_symlink("/dev/null", Scratch / "device.wav");
+    const std::string KeptText = "an earlier export\n";
+    std::ofstream(Scratch / "kept.wav", std::ios::binary) << KeptText;
+    const auto Before = Snapshot(Scratch.Folder());
+    ASSERT_EQ(Before.size(), 3u);
     std::vector<std::string> Args = GetParam().Args;
     std::string Message = GetParam().Message;
     const std::string Folder = Scratch.Folder().string();
@@ -142,8 +174,9 @@
     EXPECT_NE(Result.Err.find(Message), std::string::npos) << Result.Err;
     EXPECT_EQ(Result.Err.rfind("drvarden: ", 0), 0u) << Result.Err;
     EXPECT_EQ(std::count(Result.Err.begin(), Result.Err.end(), '\n'), 1) << Result.Err;
-    // Nothing was written: the folder holds what the test made.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Scratch.Folder()), fs::directory_iterator()), 2);
+    // Nothing was written: the folder holds what the test made, as it made it.
+    EXPECT_EQ(Snapshot(Scratch.Folder()), Before);
+    EXPECT_TRUE(ReadText(Scratch / "kept.wav") == KeptText) << "kept.wav has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, testing::ValuesIn(BadRows),
